The RecordingStore tests hold the store to its rules mostly on the main path. They do not cover a link in place of a clip folder, a clip name already taken by something other than a folder, folder modes under an open umask, or a manifest whose optional fields are all set. The killed-writer test compares only the session id, so a mixed manifest would pass. Please extend the tests to these cases, and to listing before the first clip, reopening a root, and a manifest write that fails at the final replacement. Store behaviour must not change.

The weakest point is the killed-writer test, because its purpose is stated more strongly than what it checks. The comment above it promises either the earlier manifest or the new one. After each kill, however, the test only requires of the store that a manifest can be read, that its sessionId equals clip.sessionId and that clips() has one entry. The session id is the same in every manifest the child writes, so it says nothing about whether the other fields belong together.

The child already writes enough to settle this. It stores n as the start time and makes appVersion a run of 'v' whose length depends on n, but the parent never uses that relation. If the file held startedAtUnixMs 7 together with the appVersion of write 6, the present check would accept it, since the session id matches.

I want the child and the parent to build manifests with the same function, numberedManifest. The parent reads startedAtUnixMs, rebuilds the manifest for that number and compares the whole value. For number 7 the function gives an appVersion of eight 'v' characters, so a manifest with start time 7 and seven characters now fails. The sessionId comparison stays beside the new one.

The length formula changes slightly. Today it is n % 4000, which gives an empty string for 0. The manifest written before the first fork has number 0 and has to follow the same rule, and I do not want an empty version there. With 1 + n % 3999 the length runs from 1 to 3,999, so the greatest length stays as it is and number 0 gives one character.

One tempting alternative is a reader that polls manifest() while the child is still writing. I decide against it. The store refuses a record with a second hard link, so it probably looks at the link count, and a file replaced between opening and checking would have a count of zero. Such a test could fail now and then without any torn manifest, whereas reading after waitpid has no such race.

The next gap concerns links. The header says that a link anywhere from the root down is refused, and the existing link test covers the root and a folder above it. A clip folder is one level lower. I move a real clip out of the root and put a link to it in its place. The manifest behind the link is valid, so an empty answer from manifest() and clips() can only come from the link.

For the write through that link I only require a FileError and do not fix its code. The header assigns fileWriteUnknown to open failures, but the refusal could also come from the walk down the folders, and the code is not the point of the test. What matters is that the moved folder still holds exactly session.json with the same bytes. Moving the folder back and reading it again shows that the clip itself was sound all along.

A taken clip name is today tried only with an existing clip folder. A file, a link to a folder, a link to nothing and a fifo can occupy the name as well, and creating a folder there should fail in the same way. The test plants each under the name that the id would get, expects fileWriteNoPermission, and checks that the entry keeps its type and that nothing appears at the links' targets. In the start-to-finish test I also read the earlier clip after the refused call, because a refusal that damaged that clip would go unnoticed now.

Those tests need the folder name before newClip returns it. The names test already derives it by erasing the dashes from the UUID text, so I make that folderNameFor and use it in both places. It relies on std::remove, and the helpers use std::function and std::optional, so I include the headers for these directly instead of depending on what other headers bring in.

The modes deserve a run with umask 0. Under a common umask such as 022, a folder created with 0720 would come out as 0700, because the mask removes the group write bit, and the mistake would be hidden. With umask 0 the same folder would show 0720. A small guard restores the previous mask when the test ends, since the mask belongs to the whole process. I also check the folder above the root, because the header promises 0700 for every missing folder that the store makes.

For the manifest itself I set every optional field, a byte count beyond 32 bits, and a version text with a quote, a backslash, a line break and a non-ASCII letter. The manifests from manifestFor leave most optional fields empty, so a field lost on the way to disk would not show up in comparisons based on them. The capture scope goes through setCaptureScope, as a caller would set it.

A failed replacement is easy to provoke without relying on permissions, which would not stop a test run as root. If session.json is a folder with a file in it, a file cannot be renamed over it, and the header gives fileWriteUnknown for rename failures. I check the code and that the folder's content survives. I make no claim about a leftover temporary file there, because the header does not settle that.

The remaining cases concern listing. Before the first clip, clips() and unfinishedClips() should be empty and create no folder, and a plain file in place of the root should make newClip fail while its text stays. A second RecordingStore on the same root should find the clips that the first one left open, because the header says the store keeps no state beyond its root. I compare the unfinished clips as a set, since the header promises an order for clips() but not for unfinishedClips(). The listing test also gains a check of the manifests, since it compares only directories for the first and last clip today.

Finally, a clip folder holds more than the manifest. The last new case puts recording.mp4, delivery.json and a broken text under a UUID name beside it, then writes twice. Before the first write there must be no clip, and after each write the new manifest must be the one read back. The two named files have to keep their bytes. All of this is test code, so the store's behaviour and its stored format stay as they are.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +41,29 @@
     return SessionManifest(clip.sessionId, "p-1", startedAtUnixMs, "recording", std::nullopt, 0, 0,
                            std::string(RecordingStore::recordingName), 0, "1.2.1");
 }
+
+// The n-th manifest of a writer that writes many. The length of appVersion follows from n and runs
+// from 1 to 3,999, so manifests differ in size, and a mixture of two does not equal the manifest
+// made for the start time it carries.
+SessionManifest numberedManifest(const RecordingStore::NewClip& clip, std::int64_t n) {
+    SessionManifest manifest = manifestFor(clip, n);
+    manifest.appVersion = std::string(static_cast<std::size_t>(1 + n % 3999), 'v');
+    return manifest;
+}
+
+// A folder name is the UUID text without its dashes.
+std::string folderNameFor(const UUID& id) {
+    std::string name = id.string();
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// Lets every mode bit through while it lives, so a mode that is too wide shows. The mask belongs
+// to the whole process and is put back at the end.
+struct OpenUmask {
+    mode_t previous = ::umask(0);
+    ~OpenUmask() { ::umask(previous); }
+};
 
 // Returns the code of the FileError that f throws; another exception type passes through and fails
 // the test. If nothing is thrown the failure is recorded, and the code returned is one that no
@@ -92,9 +119,9 @@
     EXPECT_FALSE(RecordingStore::wireID("01234567-89ab-cdef-0123-456789abcdef").has_value());
 
     const UUID id = UUID::random();
-    std::string name = id.string();
-    // A folder name is the UUID text without its dashes, and wireID has to put them back.
-    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    const std::string name = folderNameFor(id);
+    EXPECT_TRUE(RecordingStore::isSessionFolderName(name)) << name;
+    // wireID has to put the dashes back.
     EXPECT_EQ(RecordingStore::wireID(name), id.string());
 }
 
@@ -137,6 +164,10 @@
     // The folder for this id exists already, so the call has to fail and not hand out the earlier
     // clip's folder again.
     EXPECT_EQ(thrownCode([&] { store.newClip(id); }), FileErrorCode::fileWriteNoPermission);
+    // The refused call leaves the earlier clip as it was.
+    const auto kept = store.manifest(clip.directory);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, "completed");
     std::set<std::string> rootNames = names(store.privateRoot());
     EXPECT_EQ(rootNames.count(".metadata_never_index"), 1u);
 }
@@ -156,6 +187,51 @@
     EXPECT_EQ(clips[0].manifest.recorderFinalized, false);
 }
 
+TEST_F(RecordingStoreTest, ANewStoreFindsTheClipsAnEarlierOneLeftOpen) {
+    std::set<fs::path> left;
+    for (std::int64_t start : {2000, 1000}) {
+        const auto clip = store.newClip(UUID::random());
+        store.writeManifest(manifestFor(clip, start), clip.directory);
+        left.insert(clip.directory);
+    }
+    const auto ended = store.newClip(UUID::random());
+    SessionManifest manifest = manifestFor(ended, 1500);
+    manifest.finish(RecordingReport{}, StopReason::appExited, 0, 0, 3000, false);
+    store.writeManifest(manifest, ended.directory);
+    // A folder without a manifest is neither a clip nor an unfinished one.
+    store.newClip(UUID::random());
+
+    const RecordingStore later(sandbox / "App" / "Sessions");
+    EXPECT_EQ(later.privateRoot(), store.privateRoot());
+    EXPECT_EQ(later.clips().size(), 3u);
+    // Compared as a set, because no order is promised for this list.
+    const std::vector<fs::path> unfinished = later.unfinishedClips();
+    EXPECT_EQ(unfinished.size(), left.size());
+    EXPECT_EQ(std::set<fs::path>(unfinished.begin(), unfinished.end()), left);
+}
+
+TEST_F(RecordingStoreTest, AManifestWithEveryFieldSetReadsBackEqual) {
+    const auto clip = store.newClip(UUID::random());
+    SessionManifest manifest = manifestFor(clip, 1000);
+    manifest.status = "completed";
+    manifest.endReason = std::string(stop_reason::rawValue(StopReason::userStop));
+    manifest.activeMs = 900;
+    manifest.pausedMs = 100;
+    manifest.fileBytes = 5'000'000'000;  // does not fit into 32 bits
+    // Characters that JSON has to escape, and one outside ASCII.
+    manifest.appVersion = "1.2.1 \"beta\" \\ \n \u00fc";
+    manifest.recordingContextId = UUID::random().string();
+    manifest.recorderFinalized = true;
+    manifest.updatedAtUnixMs = 2000;
+    manifest.audioTrackCount = 2;
+    manifest.captureWidth = 1920;
+    manifest.captureHeight = 1080;
+    manifest.pauseCount = 1;
+    manifest.setCaptureScope("window");
+    store.writeManifest(manifest, clip.directory);
+    EXPECT_EQ(store.manifest(clip.directory), manifest);
+}
+
 TEST_F(RecordingStoreTest, ListsReadableClipsOldestFirst) {
     std::vector<RecordingStore::NewClip> made;
     // The start times are out of order and hold one tie, so creation order cannot pass for sorted
@@ -178,6 +254,9 @@
     ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[0].directory, made[1].directory);
     EXPECT_EQ(clips[3].directory, made[0].directory);
+    // Each entry carries the manifest of its own folder.
+    EXPECT_EQ(clips[0].manifest, manifestFor(made[1], 1000));
+    EXPECT_EQ(clips[3].manifest, manifestFor(made[0], 3000));
     // The two 2000 ms clips keep the order in which the folder lists them.
     std::vector<fs::path> listed;
     // Clips with equal start times stay in listing order. That order is unspecified, so the
@@ -248,6 +327,84 @@
     EXPECT_EQ(store.manifest(clip.directory), manifest);
 }
 
+TEST_F(RecordingStoreTest, ListingBeforeTheFirstClipFindsNothingAndMakesNothing) {
+    EXPECT_TRUE(store.clips().empty());
+    EXPECT_TRUE(store.unfinishedClips().empty());
+    EXPECT_FALSE(fs::exists(sandbox / "App"));
+
+    // A plain file in place of the root is no root either, and it is not replaced.
+    const fs::path file = sandbox.write("App/Sessions", "not a folder");
+    EXPECT_EQ(thrownCode([&] { store.newClip(UUID::random()); }),
+              FileErrorCode::fileWriteNoPermission);
+    EXPECT_TRUE(store.clips().empty());
+    EXPECT_EQ(test::Sandbox::read(file), "not a folder");
+}
+
+TEST_F(RecordingStoreTest, ALinkInPlaceOfAClipFolderIsNotFollowed) {
+    const auto clip = store.newClip(UUID::random());
+    const SessionManifest manifest = manifestFor(clip, 1000);
+    store.writeManifest(manifest, clip.directory);
+    // The folder behind the link is a complete clip, so only the link can be the reason to refuse.
+    const fs::path moved = sandbox / "moved";
+    fs::rename(clip.directory, moved);
+    fs::create_directory_symlink(moved, clip.directory);
+    const std::string before = test::Sandbox::read(moved / "session.json");
+
+    EXPECT_FALSE(store.manifest(clip.directory).has_value());
+    EXPECT_TRUE(store.clips().empty());
+    EXPECT_TRUE(store.unfinishedClips().empty());
+    EXPECT_THROW(store.writeManifest(manifestFor(clip, 2000), clip.directory), FileError);
+    EXPECT_EQ(names(moved), std::set<std::string>{"session.json"});
+    EXPECT_EQ(test::Sandbox::read(moved / "session.json"), before);
+
+    // Back in its place the same folder is a clip again.
+    fs::remove(clip.directory);
+    fs::rename(moved, clip.directory);
+    EXPECT_EQ(store.manifest(clip.directory), manifest);
+}
+
+TEST_F(RecordingStoreTest, ANameTakenByAnotherKindOfEntryIsRefused) {
+    store.validateRoot(true);
+    fs::create_directory(sandbox / "outside");
+    struct Row {
+        std::string name;
+        std::function<void(const fs::path&)> plant;
+    };
+    const std::vector<Row> rows{
+        {"file",
+         [&](const fs::path& at) {
+             sandbox.write("App/Sessions/" + at.filename().string(), "taken");
+         }},
+        {"link to a folder",
+         [&](const fs::path& at) { fs::create_directory_symlink(sandbox / "outside", at); }},
+        {"link to nothing",
+         [&](const fs::path& at) { fs::create_symlink(sandbox / "nowhere", at); }},
+        {"fifo", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const Row& row : rows) {
+        const UUID id = UUID::random();
+        const fs::path taken = store.privateRoot() / folderNameFor(id);
+        row.plant(taken);
+        const fs::file_type before = fs::symlink_status(taken).type();
+        EXPECT_EQ(thrownCode([&] { store.newClip(id); }), FileErrorCode::fileWriteNoPermission)
+            << row.name;
+        EXPECT_TRUE(fs::symlink_status(taken).type() == before) << row.name;
+    }
+    // Nothing was made through either link.
+    EXPECT_TRUE(fs::is_empty(sandbox / "outside"));
+    EXPECT_FALSE(fs::exists(sandbox / "nowhere"));
+}
+
+TEST_F(RecordingStoreTest, AManifestThatCannotBeReplacedIsReported) {
+    const auto clip = store.newClip(UUID::random());
+    // A file cannot be renamed over a folder, so the write gets as far as its last step.
+    const fs::path inside =
+        sandbox.write("App/Sessions/" + clip.sessionId + "/session.json/inside", "kept");
+    EXPECT_EQ(thrownCode([&] { store.writeManifest(manifestFor(clip, 1000), clip.directory); }),
+              FileErrorCode::fileWriteUnknown);
+    EXPECT_EQ(test::Sandbox::read(inside), "kept");
+}
+
 TEST_F(RecordingStoreTest, LinksOnTheWayToTheRootAreRefused) {
     // A link in place of the Sessions folder itself.
     fs::create_directories(sandbox / "real");
@@ -317,6 +474,35 @@
     EXPECT_EQ(modeOf(store.privateRoot()), 0700u);
 }
 
+TEST_F(RecordingStoreTest, ModesDoNotDependOnTheUmask) {
+    OpenUmask openUmask;
+    const auto clip = store.newClip(UUID::random());
+    store.writeManifest(manifestFor(clip, 1000), clip.directory);
+    // The folder above the root was missing too, so the store made it.
+    EXPECT_EQ(modeOf(store.privateRoot().parent_path()), 0700u);
+    EXPECT_EQ(modeOf(store.privateRoot()), 0700u);
+    EXPECT_EQ(modeOf(clip.directory), 0700u);
+    EXPECT_EQ(modeOf(clip.directory / "session.json"), 0600u);
+}
+
+TEST_F(RecordingStoreTest, WritingAManifestLeavesTheOtherFilesOfTheClipAlone) {
+    const auto clip = store.newClip(UUID::random());
+    const std::string folder = "App/Sessions/" + clip.sessionId + "/";
+    const fs::path recording = sandbox.write(folder + "recording.mp4", "frames");
+    const fs::path delivery = sandbox.write(folder + "delivery.json", "{\"parts\":3}");
+    // What a killed writer can leave: part of a manifest under a temporary name.
+    sandbox.write(folder + UUID::random().string(), "{\"status\":");
+    EXPECT_FALSE(store.manifest(clip.directory).has_value());
+    EXPECT_TRUE(store.clips().empty());
+    for (std::int64_t start : {1000, 2000}) {
+        store.writeManifest(manifestFor(clip, start), clip.directory);
+        EXPECT_EQ(store.manifest(clip.directory), manifestFor(clip, start));
+        EXPECT_EQ(store.clips().size(), 1u);
+    }
+    EXPECT_EQ(test::Sandbox::read(recording), "frames");
+    EXPECT_EQ(test::Sandbox::read(delivery), "{\"parts\":3}");
+}
+
 // A writer killed at any moment leaves either the earlier manifest or the
 // new one, never a partial file, and its temporary file does not disturb
 // the listing.
@@ -324,7 +510,7 @@
     const auto clip = store.newClip(UUID::random());
     // There has to be a manifest before the first fork, or a kill before the child's first write
     // would leave none to read.
-    store.writeManifest(manifestFor(clip, 0), clip.directory);
+    store.writeManifest(numberedManifest(clip, 0), clip.directory);
     for (int round = 0; round < 5; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -333,10 +519,7 @@
             // skips destructors, such as that of the sandbox the parent still uses, and keeps the
             // child out of the rest of the test.
             for (std::int64_t n = 1;; ++n) {
-                SessionManifest m = manifestFor(clip, n);
-                // The length runs up to 3,999 and starts over at 0, so manifests differ in size
-                // and overwriting one in place could leave parts of two.
-                m.appVersion = std::string(static_cast<std::size_t>(n % 4000), 'v');
+                const SessionManifest m = numberedManifest(clip, n);
                 try {
                     store.writeManifest(m, clip.directory);
                 } catch (...) {
@@ -353,6 +536,8 @@
         const auto read = store.manifest(clip.directory);
         ASSERT_TRUE(read.has_value()) << "round " << round;
         EXPECT_EQ(read->sessionId, clip.sessionId);
+        // The start time tells which write this is, and every other field has to belong to it.
+        EXPECT_EQ(*read, numberedManifest(clip, read->startedAtUnixMs)) << "round " << round;
         ASSERT_EQ(store.clips().size(), 1u);
     }
     // Only the manifest and at most one leftover temporary file per kill.
